A Bluetooth print job notices that its page has gone only between copies. With one copy, or a large file, the rest of the document is still sent to a printer nobody is waiting for, and the whole file sits in memory meanwhile. A cancelled Bluetooth job should stop in the middle of a copy, also while a send is waiting for a slow printer, and should hold only a small part of the file at a time. A copy cut short should be reported as a cancelled job. A job cancelled between copies should still end without an error.

The Bluetooth kind reads the complete file into one vector sized by `file.GetSize()` and passes that vector to `device.SendBytes` once per copy. `IsCancelled()` stands only in the condition of the copy loop. Once a copy has begun, nothing asks about the page again until all its bytes are out. With `Copies` at 1 the question is asked once, before the first byte, and never again. RFCOMM is slow, so a large document can keep the printer busy long after the page has gone.

The header that declares the printer kinds says of `Cancelled` that a send in progress stops for the device kinds, so the Bluetooth kind falls short of its own contract. The means to do better exist: `SendBytes` has a form that takes a `TWriteWait`, whose `Cancelled` is asked while a write waits. The vector form used today passes no wait.

The smallest remedy would be to keep the single buffer and only pass a `TWriteWait` with it. I decide against that for two reasons. The whole file would still be held in memory, and the stop would depend entirely on when the write loop chooses to ask. `SendFileCopies` already rereads a file for each copy and holds one chunk at most, so it is the natural place for the Bluetooth kind too. I add a chunk size of 16 KiB for it. That is small enough for a cancelled job to stop soon, and large enough that the question is not asked for every few bytes.

Chunks alone are not enough either. If the printer pauses, a single 16 KiB send can block for a long time, and a check between chunks never gets its turn. Conversely, if the socket takes each chunk at once, the wait's `Cancelled` may not be asked at all. So I use both: the helper asks before each chunk, and the same function goes into the wait of each send. I set no `StallLimit`, because a pause may be the printer's own flow control, and today's call sets no limit either.

The delicate point is how a cancelled job ends. Today a job that is cancelled before a copy starts leaves the loop and returns quietly, and I want to keep that. A copy that stops halfway is different: returning quietly would let the caller take a truncated document for a printed one. The helper therefore returns a bool. When the cancel test holds it returns `left == size`, which is true only if nothing of the current copy has gone out yet. On false, the Bluetooth kind throws `EPrinterKind` with `kCancelled`.

A file of 40,000 bytes with two copies shows the difference. Suppose the page goes while the first copy is being sent. At present all 40,000 bytes go out, the loop condition then fails, and `Print` returns without an error. With chunks, a copy goes as 16,384, 16,384 and 7,232 bytes. If the cancel is seen before the second chunk, `left` is 23,616 and differs from `size`, so the job ends after 16,384 bytes. The existing catch turns the exception into "Error while printing to bluetooth printer. Details: The page has gone: the job was cancelled". If the cancel is seen only before the second copy, `left` is 40,000, the helper returns true and `Print` returns quietly as it does now.

A send that the wait ends needs its own handling. `SendBytes` raises `EBTDevice` with the errno text in that case, which would read like a broken connection. I catch that type around the send and, if `IsCancelled()` holds, throw the `kCancelled` text instead; otherwise the original exception goes on unchanged. A real send failure that coincides with the page leaving is then reported as cancelled, which I accept because nobody is left to act on the difference. A wait that ends during the first chunk of a copy also raises, since part of that chunk may already have left.

The new parameter of `SendFileCopies` comes last and defaults to an empty function, which the helper tests before calling. Calls that pass only a send function therefore never reach the early return, and they can ignore the result. I do not want to switch the other kinds to this check here, because they hand their own cancel test to the write.

Two smaller effects follow from reading in pieces. An empty file now makes no `SendBytes` call at all, instead of one with zero bytes. A read error late in the file now appears after earlier chunks have been sent, whereas the single read fails before the first byte of that copy. Both go with streaming a file.

Tests should use a socketpair through `SetBTConnector`. One should cancel after the first chunk of a file longer than 16 KiB and expect the cancelled text and fewer bytes than the file holds. One should leave the peer unread so that a send blocks, then cancel. One should cancel between two copies and expect exactly one copy and no exception. An uncancelled file of several chunks should arrive byte for byte, once per copy.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "platform/Stream.h"
+#include "platform/WriteWait.h"
 #include "platform/bluetooth/BTDevice.h"
 #include "platform/net/TcpConnect.h"
 #include "platform/serial/SerialPort.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Network sends go in chunks of up to 10 MiB and serial writes in 1 KiB ones. Both fit the int32_t
-// chunk length used below.
+// Network sends go in chunks of up to 10 MiB, Bluetooth sends in 16 KiB ones and serial writes in
+// 1 KiB ones. All of them fit the int32_t chunk length used below. The Bluetooth chunk is small so
+// that a cancelled job stops soon: cancellation is checked before each one.
+constexpr int64_t kBluetoothChunk = 16 * 1024;
 constexpr int64_t kNetworkChunk = 10 * 1024 * 1024;
 constexpr int64_t kSerialChunk = 1024;
 
 const char kCancelled[] = "The page has gone: the job was cancelled";
 
-// Sends the whole file `copies` times in chunks of at most `chunkSize` bytes.
+// Sends the whole file `copies` times in chunks of at most `chunkSize` bytes. A `cancelled` that is
+// given is asked before each chunk, and the sending ends there once it holds. Returns false when
+// that cut a copy short, and true when every copy begun went out whole (also for a job cancelled
+// before its first copy or between two).
 template <class Send>
-void SendFileCopies(TFileStream& file, int32_t copies, int64_t chunkSize, Send send) {
+bool SendFileCopies(TFileStream& file, int32_t copies, int64_t chunkSize, Send send,
+                    const std::function<bool()>& cancelled = {}) {
   // The buffer holds at most one chunk. A 25 MiB file sent twice over the network goes as 10, 10
   // and 5 MiB per copy, six sends in all. An empty file or zero copies sends nothing.
   int64_t size = file.GetSize();
@@ -38,12 +46,16 @@
     // Each copy rereads the file from its start.
     file.SetPosition(0);
     for (int64_t left = size; left > 0;) {
+      // While `left` is the whole size, nothing of this copy has gone out.
+      if (cancelled && cancelled())
+        return left == size;
       auto chunk = static_cast<int32_t>(std::min(left, chunkSize));
       file.ReadBuffer(buffer.data(), chunk);
       send(buffer.data(), static_cast<size_t>(chunk));
       left -= chunk;
     }
   }
+  return true;
 }
 
 // Closes the socket on every way out of Print, including a throw from a send; a negative
@@ -143,15 +155,26 @@
     device.SetAddress(Address);
     device.SetChannel(Channel);
     device.Open();
-    int64_t size = file.GetSize();
-    // Unlike the other kinds, the whole file is read into one buffer, and cancellation is checked
-    // only between copies.
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    for (int32_t copy = 0; copy < Copies && !IsCancelled(); ++copy) {
-      file.SetPosition(0);
-      file.ReadBuffer(buffer.data(), size);
-      device.SendBytes(buffer);
-    }
+    // Cancellation is checked before each chunk and, through `wait`, while a send waits for the
+    // device. No stall limit is set: a pause may be the printer's own flow control.
+    TWriteWait wait;
+    wait.Cancelled = [this] { return IsCancelled(); };
+    bool whole = SendFileCopies(
+        file, Copies, kBluetoothChunk,
+        [&](const uint8_t* data, size_t size) {
+          try {
+            device.SendBytes(data, size, wait);
+          } catch (const EBTDevice&) {
+            // A send that `wait` ended is raised like a failed one.
+            if (IsCancelled())
+              throw EPrinterKind(kCancelled);
+            throw;
+          }
+        },
+        wait.Cancelled);
+    // A job cancelled between copies ends without an error; a copy cut short is reported.
+    if (!whole)
+      throw EPrinterKind(kCancelled);
   } catch (const std::exception& error) {
     throw EPrinterKind(std::string("Error while printing to bluetooth printer. Details: ") +
                        error.what());
